The end-to-end checks of RF recordings follow one recording through a single long test, so a failure at the start hides what happens to the engine state, the markers and the stop. They never run two recordings in one session, never try a stop without a cloud link, and look only for the missing survey path when a recording has no survey.

Please make the engine-state check stand on its own. Cover a second recording after the first and a stop made while disconnected. Check the full recording object with and without a survey. Keep the existing checks.

The main RF recording test does four jobs in one body. It starts a recording and checks the object the cloud got. It then looks at `DRInternals` in the requests, runs a data collection at a marker, and stops the recording. The start and stop parts are written out inline, with the log count, the `isStartRfRecordingInitiated` field, the app's answer and the REST query each checked by hand.

That layout has two costs. First, many of the steps are `ASSERT_` checks, which leave the test body when they fail. If the first request of a recording lacks `DRInternals`, for instance, the marker collection and the stop are not exercised at all. Second, the inline checks cannot be reused. A further scenario with a recording in it would have to copy about forty lines, which probably explains why the scenarios are so few.

The missing scenario I care about most is a second recording in the same session. Survey staff record floor after floor, so starting again after a stop is ordinary use. The present checks count exactly one start log line, read `startAnswers().front()` and expect one query, then two. All of that holds only for the first recording, so a survey path carried over into the next one would pass unnoticed.

The recording object itself is the second weak spot. With a survey, the test compares the whole payload with the expected object. Without one, it only checks that `sitesurvey_path_id` is absent. Take a start without a survey whose payload is `{"name": "2026-12-13_10-20-30", "type": "sdkclient", "duration": 60}`. The present line accepts it, because the survey key is missing. A comparison with the whole expected object rejects it, because the duration has to be 180.

The third gap is the stop without a link. A start while disconnected already has its own test, but a stop does not. The manager's header says that queries are sent only while it is connected and are not kept for later. That promise covers both calls, so a stop made before the link exists must not turn up at the cloud afterwards.

I put the shared work into three fixture helpers. `expectRecordingObject` checks one start query: method, path, name format and the complete payload, with the survey path expected exactly when a survey id is given. `startRecording` makes the public call, waits for the app's callback, checks the answer and hands the recording's id back. `stopRecording` does the same for the end of a recording and compares the body the cloud got with the body passed in.

The helpers count relative to what is already there. `startRecording` notes how many start answers and log lines exist before the call, expects one more log line, and waits until there are more answers than before. It then reads the newest answer and the newest query. For the first recording this gives the same values as today: zero log lines before and one after. For the second it gives one before and two after, where a fixed `1u` would fail.

They are void functions that the tests call through `ASSERT_NO_FATAL_FAILURE`, which is how the test already calls `locateOnTheGroundFloor` and `oneRequest`. Googletest allows fatal assertions only in functions that return void, so the id comes back through a reference parameter. I prefer that to a fixture member holding the current recording, because a test with two recordings needs both ids at once.

With the helpers in place, I split the long test at the point where the marker collection begins. The engine-state part becomes its own test: no `DRInternals` before the start, a first request that has a `Hash`, and a second one with a different `State`. It stops its recording at the end, so it leaves none running. The other part keeps the existing test name and its marker checks, and it still ends with the check that a stopped recording's requests carry no engine state.

The split drops no expectation. The total query counts of one after the start and two after the stop stay in the test with the markers, because the helpers look only at the newest query. The checks on the callback's success flag, map, site and recording id move into the helpers, so every recording that goes through them now gets those checks too. One ordering does change: the data collection now begins right after the start is answered, not two requests later. I see no reason for the markers to depend on those two requests.

The new test for two recordings runs the first with `path-7` and the second with no survey. After the first stop, one request must be free of `DRInternals`. During the second recording, the state must be back. The ids must differ, which follows from the stand-in cloud numbering each new recording. The second payload must equal exactly name, type and duration, so a leftover `path-7` fails the comparison. At the end there are four recording queries, two start answers and two stop answers.

For that second recording I only require that `DRInternals` is present. The existing checks establish that the first request of a session's first recording carries the whole state. Whether the engine sends the whole state again for a later recording would still have to be checked in the engine code, and I do not want a test to claim it on a guess.

The disconnected stop uses an invented id before location updates have started. I then bring the link up, locate the phone and run a normal recording. After its start, the cloud must have received exactly one recording query. If the early stop had been kept, the count would be two. After the real stop, the count is two and the app has heard one stop answer. Running a real recording afterwards also shows that the early call does not disturb the next one. I leave the existing test of a disconnected start alone, because a stop inside it would clear the recording flag and weaken its last engine-state check.

Finally, the test in which the phone is connected but not located cannot use `startRecording`, since the whole point there is that the app hears nothing. It can still use `expectRecordingObject` on the first query the cloud got, which replaces the bare check for the absent survey key with the full comparison. The comment at the top also needs to mention the second recording and the calls made without a link, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // An RF recording as survey staff run it against the stand-in cloud over loopback TLS: started and
 // stopped through the manager's public operations, the cloud's answers reaching the app, the
-// recording's engine state riding on the location requests, and a data collection at a marker
-// named after the recording.
+// recording's engine state riding on the location requests, a data collection at a marker named
+// after the recording, a second recording after the first, and calls made without a link.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -149,44 +149,75 @@
         ASSERT_EQ(fields().mapID.get(), std::optional<std::string>(kFloor0)) << "never located";
     }
 
+    // The query that starts a recording carries the recording object: named by the UTC time, 180 s,
+    // the survey path if there is one; neither the floor name nor the survey name.
+    void expectRecordingObject(const terminator::RestQuery& query,
+                               const std::optional<std::string>& surveyId) {
+        EXPECT_EQ(query.method, "POST");
+        EXPECT_EQ(query.path, std::string("/sites/") + kSite + "/rfdiags");
+        ASSERT_TRUE(query.payload.has_value());
+        const json& recording = *query.payload;
+        const std::string name = recording.value("name", std::string());
+        EXPECT_TRUE(std::regex_match(name, std::regex(R"(\d{4}-\d{2}-\d{2}_\d{2}-\d{2}-\d{2})")))
+            << recording.dump();
+        json expected{{"name", name}, {"type", "sdkclient"}, {"duration", 180}};
+        if (surveyId) expected["sitesurvey_path_id"] = *surveyId;
+        EXPECT_EQ(recording, expected);
+    }
+    // Starts a recording with the phone located on the ground floor, waits until the app hears of
+    // it, and checks the answer and the query; `id` becomes the recording's id.
+    void startRecording(const std::optional<std::string>& surveyId,
+                        const std::optional<std::string>& surveyName, std::string& id) {
+        const std::size_t answered = app_->startAnswers().size();
+        const std::size_t logged = app_->logged("starting RF Recording...", 3);
+        manager_->startRFRecordingWithFloorNameWithSurveyIdWithSurveyName(kSite, "Ground floor",
+                                                                          surveyId, surveyName);
+        EXPECT_TRUE(fields().isStartRfRecordingInitiated);
+        EXPECT_EQ(app_->logged("starting RF Recording...", 3), logged + 1);
+        ASSERT_TRUE(pumpUntil([&] { return app_->startAnswers().size() > answered; }))
+            << "the start was never answered";
+        const json start = app_->startAnswers().back();
+        id = start["id"].get<std::string>();
+        EXPECT_FALSE(id.empty());
+        EXPECT_EQ(start["success"], true);
+        EXPECT_EQ(start["reply"]["map_id"], kFloor0);
+        EXPECT_EQ(start["reply"]["site_id"], kSite);
+        const auto queries = received_.recordingQueries();
+        ASSERT_FALSE(queries.empty());
+        ASSERT_NO_FATAL_FAILURE(expectRecordingObject(queries.back(), surveyId));
+        EXPECT_EQ(start["reply"]["name"], (*queries.back().payload)["name"]);
+    }
+    // Stops the recording, waits until the app hears of it, and checks the answer and the query.
+    void stopRecording(const std::string& id, const json& body) {
+        const std::size_t answered = app_->stopAnswers().size();
+        const std::size_t logged = app_->logged("stopping RF Recording...", 3);
+        manager_->stopRFRecordingWithRequestBodyAndRecordingId(kSite, body, id);
+        EXPECT_FALSE(fields().isStartRfRecordingInitiated);
+        EXPECT_EQ(app_->logged("stopping RF Recording...", 3), logged + 1);
+        ASSERT_TRUE(pumpUntil([&] { return app_->stopAnswers().size() > answered; }))
+            << "the stop was never answered";
+        const json stop = app_->stopAnswers().back();
+        EXPECT_EQ(stop["success"], true);
+        EXPECT_EQ(stop["reply"]["id"], id);
+        const auto queries = received_.recordingQueries();
+        ASSERT_FALSE(queries.empty());
+        EXPECT_EQ(queries.back().method, "POST");
+        EXPECT_EQ(queries.back().path,
+                  std::string("/sites/") + kSite + "/rfdiags/" + id + "/stop");
+        EXPECT_EQ(queries.back().payload, std::optional<json>(body));
+    }
+
     std::shared_ptr<SurveyApp> app_ = std::make_shared<SurveyApp>();
     Received received_;
 };
 
-TEST_F(RfRecordingEndToEnd, ARecordingStartsAndStopsThroughTheCloudAndNamesTheMarkers) {
-    ASSERT_NO_FATAL_FAILURE(locateOnTheGroundFloor());
-    ASSERT_NO_FATAL_FAILURE(oneRequest());
-    EXPECT_FALSE(received_.requests().back().contains("DRInternals"));
-
-    manager_->startRFRecordingWithFloorNameWithSurveyIdWithSurveyName(kSite, "Ground floor",
-                                                                      "path-7", "Survey seven");
-    EXPECT_TRUE(fields().isStartRfRecordingInitiated);
-    EXPECT_EQ(app_->logged("starting RF Recording...", 3), 1u);
-    ASSERT_TRUE(pumpUntil([&] { return !app_->startAnswers().empty(); }))
-        << "the start was never answered";
-    const json start = app_->startAnswers().front();
-    const std::string recordingId = start["id"];
-    EXPECT_FALSE(recordingId.empty());
-    EXPECT_EQ(start["success"], true);
-    EXPECT_EQ(start["reply"]["map_id"], kFloor0);
-    EXPECT_EQ(start["reply"]["site_id"], kSite);
-
-    // The cloud got the recording object: named by the UTC time, 180 s, the survey path; neither
-    // the floor name nor the survey name.
-    auto queries = received_.recordingQueries();
-    ASSERT_EQ(queries.size(), 1u);
-    EXPECT_EQ(queries[0].method, "POST");
-    EXPECT_EQ(queries[0].path, std::string("/sites/") + kSite + "/rfdiags");
-    ASSERT_TRUE(queries[0].payload.has_value());
-    const json& recording = *queries[0].payload;
-    EXPECT_TRUE(std::regex_match(recording.value("name", std::string()),
-                                 std::regex(R"(\d{4}-\d{2}-\d{2}_\d{2}-\d{2}-\d{2})")))
-        << recording.dump();
-    EXPECT_EQ(recording, (json{{"name", recording["name"]},
-                               {"type", "sdkclient"},
-                               {"duration", 180},
-                               {"sitesurvey_path_id", "path-7"}}));
-    EXPECT_EQ(start["reply"]["name"], recording["name"]);
+TEST_F(RfRecordingEndToEnd, TheFirstRequestOfARecordingCarriesTheWholeEngineState) {
+    ASSERT_NO_FATAL_FAILURE(locateOnTheGroundFloor());
+    ASSERT_NO_FATAL_FAILURE(oneRequest());
+    EXPECT_FALSE(received_.requests().back().contains("DRInternals"));
+
+    std::string recordingId;
+    ASSERT_NO_FATAL_FAILURE(startRecording("path-7", "Survey seven", recordingId));
 
     // While it runs the requests carry the engine's state: whole in the first, then the lite one.
     ASSERT_NO_FATAL_FAILURE(oneRequest());
@@ -201,6 +232,15 @@
         EXPECT_NE(first["DRInternals"]["State"], second["DRInternals"]["State"]);
     }
 
+    ASSERT_NO_FATAL_FAILURE(stopRecording(recordingId, json::object()));
+}
+
+TEST_F(RfRecordingEndToEnd, ARecordingStartsAndStopsThroughTheCloudAndNamesTheMarkers) {
+    ASSERT_NO_FATAL_FAILURE(locateOnTheGroundFloor());
+    std::string recordingId;
+    ASSERT_NO_FATAL_FAILURE(startRecording("path-7", "Survey seven", recordingId));
+    EXPECT_EQ(received_.recordingQueries().size(), 1u);
+
     // A data collection at a marker of the recording.
     manager_->setMarkerInformationWithDateMarkerXAndYAndRecordingIdAndWaypointName(
         "2026-12-13", 40, 25, recordingId, "door");
@@ -225,26 +265,38 @@
     EXPECT_EQ(markers.back()["RecordingStatus"], "COMPLETED");
     EXPECT_FALSE(received_.requests().back().contains("Marker"));
 
-    manager_->stopRFRecordingWithRequestBodyAndRecordingId(kSite, json{{"comment", "done"}},
-                                                           recordingId);
-    EXPECT_FALSE(fields().isStartRfRecordingInitiated);
-    EXPECT_EQ(app_->logged("stopping RF Recording...", 3), 1u);
-    ASSERT_TRUE(pumpUntil([&] { return !app_->stopAnswers().empty(); }))
-        << "the stop was never answered";
-    const json stop = app_->stopAnswers().front();
-    EXPECT_EQ(stop["success"], true);
-    EXPECT_EQ(stop["reply"]["id"], recordingId);
-    queries = received_.recordingQueries();
-    ASSERT_EQ(queries.size(), 2u);
-    EXPECT_EQ(queries[1].method, "POST");
-    EXPECT_EQ(queries[1].path,
-              std::string("/sites/") + kSite + "/rfdiags/" + recordingId + "/stop");
-    EXPECT_EQ(queries[1].payload, std::optional<json>(json{{"comment", "done"}}));
+    ASSERT_NO_FATAL_FAILURE(stopRecording(recordingId, json{{"comment", "done"}}));
+    EXPECT_EQ(received_.recordingQueries().size(), 2u);
 
     // Stopped: the requests no longer carry the engine's state.
     ASSERT_NO_FATAL_FAILURE(oneRequest());
     EXPECT_FALSE(received_.requests().back().contains("DRInternals"));
     EXPECT_EQ(app_->startAnswers().size(), 1u);
+}
+
+TEST_F(RfRecordingEndToEnd, ASecondRecordingKeepsNothingOfTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(locateOnTheGroundFloor());
+    std::string firstId;
+    ASSERT_NO_FATAL_FAILURE(startRecording("path-7", "Survey seven", firstId));
+    ASSERT_NO_FATAL_FAILURE(oneRequest());
+    EXPECT_TRUE(received_.requests().back().contains("DRInternals"));
+    ASSERT_NO_FATAL_FAILURE(stopRecording(firstId, json{{"comment", "first"}}));
+    ASSERT_NO_FATAL_FAILURE(oneRequest());
+    EXPECT_FALSE(received_.requests().back().contains("DRInternals"));
+
+    // The second has no survey: its recording object must not name the first one's path.
+    std::string secondId;
+    ASSERT_NO_FATAL_FAILURE(startRecording(std::nullopt, std::nullopt, secondId));
+    EXPECT_NE(secondId, firstId);
+    ASSERT_NO_FATAL_FAILURE(oneRequest());
+    EXPECT_TRUE(received_.requests().back().contains("DRInternals"));
+    ASSERT_NO_FATAL_FAILURE(stopRecording(secondId, json{{"comment", "second"}}));
+    ASSERT_NO_FATAL_FAILURE(oneRequest());
+    EXPECT_FALSE(received_.requests().back().contains("DRInternals"));
+
+    EXPECT_EQ(received_.recordingQueries().size(), 4u);
+    EXPECT_EQ(app_->startAnswers().size(), 2u);
+    EXPECT_EQ(app_->stopAnswers().size(), 2u);
 }
 
 TEST_F(RfRecordingEndToEnd, AStartWhileDisconnectedNeitherGoesNorCounts) {
@@ -259,6 +311,21 @@
     EXPECT_TRUE(received_.recordingQueries().empty());
     EXPECT_FALSE(received_.requests().back().contains("DRInternals"));
     EXPECT_TRUE(app_->startAnswers().empty());
+}
+
+TEST_F(RfRecordingEndToEnd, AStopWhileDisconnectedDoesNotGoLaterEither) {
+    manager_->stopRFRecordingWithRequestBodyAndRecordingId(kSite, json{{"comment", "early"}},
+                                                           "rf-early");
+    EXPECT_FALSE(fields().isStartRfRecordingInitiated);
+
+    // Once the link is up the cloud gets the queries of the next recording and no others.
+    ASSERT_NO_FATAL_FAILURE(locateOnTheGroundFloor());
+    std::string recordingId;
+    ASSERT_NO_FATAL_FAILURE(startRecording(std::nullopt, std::nullopt, recordingId));
+    EXPECT_EQ(received_.recordingQueries().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(stopRecording(recordingId, json::object()));
+    EXPECT_EQ(received_.recordingQueries().size(), 2u);
+    EXPECT_EQ(app_->stopAnswers().size(), 1u);
 }
 
 TEST_F(RfRecordingEndToEnd, AnswersForAnotherMapOrWithoutAMapReachNoCallback) {
@@ -272,7 +339,8 @@
     ASSERT_TRUE(pumpUntil([&] { return fields().restQueryResponse.get().contains("duration"); }))
         << "the start was never answered";
     const std::string recordingId = fields().restQueryResponse.get()["id"];
-    EXPECT_FALSE(received_.recordingQueries().at(0).payload->contains("sitesurvey_path_id"));
+    ASSERT_NO_FATAL_FAILURE(
+        expectRecordingObject(received_.recordingQueries().at(0), std::nullopt));
 
     // Located: stopping a recording the cloud does not know is answered with an error object
     // (no "map_id"), and the app hears nothing of it either; the known one stops.
